FolderEntries promises to list files and sub-folders by name with letter case ignored, as Windows orders them. That holds for ASCII letters but not for letters such as ä, é or я, so "änderung.txt" comes after "Ärzte.txt". Macros that walk a folder should get an order that also ignores the case of the accented Latin-1 letters and of the Cyrillic letters from а to џ.

FolderEntries stores each wanted entry with a key, and that key is the file name passed through upperAscii. The loop there calls std::toupper on one byte at a time. In a UTF-8 name, ä and я take two bytes each, both above 127, and under the C locale or a UTF-8 locale toupper leaves such bytes alone. The key therefore keeps the letter's case, although the header promises an order with letter case ignored.

Take "Ärzte.txt" and "änderung.txt". Ä is C3 84 and ä is C3 A4, so today the keys differ in their second byte and "Ärzte.txt" comes first. With ä raised to Ä, the keys become "ÄRZTE.TXT" and "ÄNDERUNG.TXT", and N before R puts "änderung.txt" first. Cyrillic shows the same fault: "Яблоко.txt" starts with D0 AF and "абрикос.txt" with D0 B0, so Я currently precedes а. Once а becomes А, which is D0 90, "абрикос.txt" leads.

I want a separate helper, upperUtf8, that starts from upperAscii and then raises the two-byte letters. Changing upperAscii itself would also reach TypeNameOf, which shares it, and could alter the type descriptions that macros read; this need concerns only the listing order. std::towupper is the obvious library route, but its result depends on the process locale, and the same folder could then be listed differently from one setup to another. Fixed ranges are predictable. U+00E0 to U+00FE and U+0430 to U+044F lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above theirs. The capitals also take two bytes, so the key can be rewritten in place.

Two Latin-1 characters need care. The division sign U+00F7 sits among the small letters but has no case, so it must stay as it is. The capital of ÿ is U+0178, outside Latin-1, and needs its own branch. ß at U+00DF lies below the range and is left alone. A lead byte is accepted only when a continuation byte follows, so a name that ends in a stray lead byte is never read past its end. Names that are not valid UTF-8 still get a key, and the path kept beside it is untouched. "É.txt" and "é.txt" now share a key; the path in the pair probably settles that tie in the sort, which keeps the order fixed.

The set of entries does not change, so the callers that ask for the size or for emptiness get what they get today. The loop in FileOperations.cpp may visit such names in another order. The comment at the top should say that FolderEntries goes beyond ASCII. A test should create the two German names and the two Cyrillic ones and check their order, and a further case with "÷a.txt" and "×b.txt" should confirm that these two signs are not treated as one letter.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about files and folders from the file system and shapes them as VBA expects. Each
  * public function checks its path anew and turns a failure into a ScriptingFailure, so nothing is
- * cached between calls. FolderEntries and TypeNameOf share upperAscii to ignore letter case, while
+ * cached between calls. FolderEntries and TypeNameOf share upperAscii to ignore letter case, which
+ * FolderEntries extends to letters beyond ASCII through upperUtf8, while
  * DatesOf passes its times through VbaDateOf, which counts days with daysFromVbaEpoch.
  */
 #include "engines/libreoffice/windowsobjects/FileFacts.h"
@@ -31,6 +32,32 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Also raises the Latin-1 and Cyrillic small letters of a UTF-8 text. The ranges are fixed here, since
+// towupper would make the result depend on the process locale.
+std::string upperUtf8(std::string text)
+{
+    std::string upper = upperAscii(std::move(text));
+    for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(upper[i]);
+        const unsigned trail = static_cast<unsigned char>(upper[i + 1]);
+        // These letters and their capitals all take two bytes, so the length stays the same.
+        if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80)
+            continue;
+        unsigned letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        // U+00F7 is the division sign, which has no case.
+        if ((letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) || (letter >= 0x430 && letter <= 0x44F))
+            letter -= 0x20;
+        else if (letter >= 0x450 && letter <= 0x45F)
+            letter -= 0x50;
+        else if (letter == 0xFF)
+            letter = 0x178; // the capital of U+00FF lies outside Latin-1
+        upper[i] = static_cast<char>(0xC0 | (letter >> 6));
+        upper[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return upper;
 }
 
 // A missing file and a missing folder have different error numbers, so callers pass the kind they
@@ -71,7 +98,7 @@
         // in ec would end the whole listing.
         const bool wanted = kind == EntryKind::Files ? it->is_regular_file(kindError) : it->is_directory(kindError);
         if (wanted)
-            found.emplace_back(upperAscii(it->path().filename().string()), it->path());
+            found.emplace_back(upperUtf8(it->path().filename().string()), it->path());
     }
     if (ec)
         throw ScriptingFailure(PermissionDenied);
